The touch router tests never show that box E, the one on the other layer, can receive a message. The table always uses the box layer's mask, and its only case with E expects an empty journal, which would look the same if the finger missed E altogether. Let a table case choose its layer mask. Cover the other layer alone, both layers together, and a finger sliding from C onto E with E's layer masked out and masked in. Also check that presses follow the mask when a second scene copy comes and goes.

The table test builds the scene with the row's number of cameras and then makes "Scene Router" with `1 << kBoxLayer`, whatever the row is. A row can therefore vary its cameras and its frames, but not the mask. The mask is half of what decides whether a box hears about a finger, so the table should be able to state it.

The row "a box on a layer outside the mask" shows the cost. It presses E, expects "", lifts, and expects "" again. That is the right expectation for a masked-out box, but a silent journal is weak evidence. If E stood somewhere the finger does not reach, or did not journal at all, the row would pass just the same. A companion case is needed in which the same finger position does bring E's messages.

I add a `layerMask` member to `RouterRow` with the box layer as its default and pass it to `Router`. It goes last in the struct, so rows written with a name, cameras and frames still initialise correctly and keep their present mask. Putting it next to `cameras` would read slightly better, but it would force a mask into every row that does not care about one. A separate test with its own loop would duplicate the scene setup and the clearing between rows, so I prefer the member.

The first new row uses the other layer's mask alone and presses C with finger 1 and E with finger 2. With the fixed mask of today these presses would bring C's message and leave E silent. With `1 << kOtherLayer` the expected journal is "E.press", then "E.hold". Lifting finger 1 from C adds nothing, so that frame is still "E.hold". Lifting finger 2 gives "E.end E.exit E.release". This makes the empty journal of the existing row meaningful, because E is shown to be reachable at the same point.

The second row joins both bits. The press frame gives "C.press E.press" and the next one "C.hold E.hold". When finger 1 lifts while finger 2 rests, I expect "C.end E.hold C.exit C.release": the messages of the touches come first, in finger order, then the exit, then the release. That is the order the table's other two-finger cases follow with C and D, so nothing new is assumed about the router.

Sliding is the edge case where a mask can go wrong more quietly, because the finger starts on a box that counts and ends on one that may not. Under the default mask, a press on C followed by a move to E should look exactly like a slide into empty space: "C.exit", then "C.release" on the lift. Under both layers the same movement should bring "E.hold C.exit", and the lift "E.end E.exit C.release", since the finger still holds the C it pressed. Having the two rows side by side makes the mask the only difference between them.

The table gives each case a single scene copy, so it cannot say what happens when the mask changes during a run. The test about scene copies is the place for that. Around the spot I extend, it has just tapped C with "R8 again" alive and is about to destroy that copy to reach the mask 0. In between I tap E and expect nothing, add "R9 again" for the other layer, and expect "E.press" and "C.press" from two taps. After destroying "R9 again" and running one frame, E should be silent again while C still answers. That ties the mask to real presses in both directions, and only "R8 again" is left for the mask 0 check that follows.

Those taps repeat one sequence: press, run a frame, take the journal, lift, run a frame, and discard the rest. I put it in a small helper, `TapJournal`, which returns only the press frame's journal. Taking the journal after the lift matters, because otherwise the end, exit and release of one tap would appear in the result of the next. Lifting and running a frame also leaves finger 1 free, so consecutive taps do not press a finger that is already down, which `TouchFingers` treats as a test failure.

The comment above the standard scene says that the scene includes a router copy for the box layer. With rows choosing their own masks that wording would mislead, so I reword it to say that the copies are added separately. `MakeScene` itself needs no change, since E already stands on the other layer.

What these cases pin down is the pairing of layer and mask: one layer, the other, both, and a change of mask between taps. I do not test a copy being destroyed while a finger rests on a box of its layer. The messages of the very frame in which the destruction takes effect probably depend on when the engine carries it out, and I do not want to fix an order I would only be guessing.

@@ -25,8 +25,8 @@
 // The standard scene: the main camera 10 units before the origin looking
 // along +z (and, with two cameras, a second one at the same place), boxes A at
 // the origin and B behind it (stacked on one ray), C to the right, D to the
-// left, E right of C on the other layer, and a scene copy of the router for
-// the box layer.
+// left, and E right of C on the other layer. The scene copies of the router
+// are added separately, each with its own mask.
 void MakeScene(GameBench& bench, int cameras)
 {
     const auto camera = [&bench](const char* name, float depth, bool main)
@@ -84,6 +84,8 @@
     const char* name;
     int cameras;
     std::vector<JournalStep> frames;
+    // The layers the scene copy of the router listens to.
+    int layerMask = 1 << kBoxLayer;
 };
 
 void Press(GameBench& bench, int finger, const char* where)
@@ -99,6 +101,25 @@
 void Lift(GameBench& bench, int finger)
 {
     bench.Fingers().Lift(finger);
+}
+
+// Taps the screen over the named box and gives the journal of the frame of the
+// press; what the lift brings is dropped.
+std::string TapJournal(GameBench& bench, const char* where)
+{
+    Press(bench, 1, where);
+    bench.StepFrames(1);
+    std::string journal = bench.TakeJournal();
+    Lift(bench, 1);
+    bench.StepFrames(1);
+    bench.TakeJournal();
+    return journal;
+}
+
+void PressCAndE(GameBench& bench)
+{
+    Press(bench, 1, "C");
+    Press(bench, 2, "E");
 }
 
 void PressCAndD(GameBench& bench)
@@ -138,6 +159,31 @@
     {"a box on a layer outside the mask",
      1,
      {{[](GameBench& b) { Press(b, 1, "E"); }, 1, ""}, {[](GameBench& b) { Lift(b, 1); }, 1, ""}}},
+    {"a mask of the other layer alone",
+     1,
+     {{PressCAndE, 1, "E.press"},
+      {nullptr, 1, "E.hold"},
+      {[](GameBench& b) { Lift(b, 1); }, 1, "E.hold"},
+      {[](GameBench& b) { Lift(b, 2); }, 1, "E.end E.exit E.release"}},
+     1 << kOtherLayer},
+    {"a mask of both layers",
+     1,
+     {{PressCAndE, 1, "C.press E.press"},
+      {nullptr, 1, "C.hold E.hold"},
+      {[](GameBench& b) { Lift(b, 1); }, 1, "C.end E.hold C.exit C.release"},
+      {[](GameBench& b) { Lift(b, 2); }, 1, "E.end E.exit E.release"}},
+     (1 << kBoxLayer) | (1 << kOtherLayer)},
+    {"a finger slides onto a box outside the mask",
+     1,
+     {{[](GameBench& b) { Press(b, 1, "C"); }, 1, "C.press"},
+      {[](GameBench& b) { MoveTo(b, 1, "E"); }, 1, "C.exit"},
+      {[](GameBench& b) { Lift(b, 1); }, 1, "C.release"}}},
+    {"a finger slides onto a box of the mask's second layer",
+     1,
+     {{[](GameBench& b) { Press(b, 1, "C"); }, 1, "C.press"},
+      {[](GameBench& b) { MoveTo(b, 1, "E"); }, 1, "E.hold C.exit"},
+      {[](GameBench& b) { Lift(b, 1); }, 1, "E.end E.exit C.release"}},
+     (1 << kBoxLayer) | (1 << kOtherLayer)},
     {"two fingers on two objects",
      1,
      {{PressCAndD, 1, "C.press D.press"},
@@ -175,7 +221,7 @@
             {
                 SCOPED_TRACE(row.name);
                 MakeScene(bench, row.cameras);
-                Router(bench, "Scene Router", 1 << kBoxLayer);
+                Router(bench, "Scene Router", row.layerMask);
                 bench.StepFrames(1);
                 bench.TakeJournal();
                 bench.ExpectJournalSteps(row.frames);
@@ -366,6 +412,16 @@
             Lift(bench, 1);
             bench.StepFrames(1);
             bench.TakeJournal();
+            // A second copy brings its layer's box in, and its end takes the
+            // box out again.
+            EXPECT_EQ(TapJournal(bench, "E"), "");
+            Router(bench, "R9 again", 1 << kOtherLayer);
+            EXPECT_EQ(TapJournal(bench, "E"), "E.press");
+            EXPECT_EQ(TapJournal(bench, "C"), "C.press");
+            Destroy(bench, "R9 again");
+            bench.StepFrames(1);
+            EXPECT_EQ(TapJournal(bench, "E"), "");
+            EXPECT_EQ(TapJournal(bench, "C"), "C.press");
             // Rays hit nothing with the mask 0.
             Destroy(bench, "R8 again");
             bench.StepFrames(1);
